When an AIFF file's INST chunk names the same marker in more than one place, the marker's position and name reach just one of them. Two loops that share both markers therefore open with the second loop empty. When the second loop begins at the marker where the first one ends, the second loop loses its start. A sampler instrument then opens with a missing or half-defined loop, although the file describes it completely. We want every loop start and loop end to receive the position and name of the marker it refers to, however many of them share that marker. Files whose loops use separate markers should open exactly as before.

INST does not store loop positions. It stores marker numbers, two per loop, and the positions and names belong to the entries of MARK. ParseInst therefore puts the numbers into TLoopMarkerIds, and ApplyMarkers later joins them with the marker list. Nothing in this arrangement says that the four numbers must differ, and the format gives no reason to expect it. A sustain loop and a release loop over the same stretch are an ordinary case, and so are two loops that meet at one marker.

The cause of the loss is the direction of the join. ApplyMarkers walks the markers, and for each marker it goes through the four slots in ids. At the first slot with a matching number it stores the position and the name, and then it leaves the slot loop with a break. A later slot with the same number is never reached for that marker. The slot order is start and end of the first loop, then start and end of the second, so the second loop is usually the one that loses.

Take a MARK with marker 1 at frame 1000 named A and marker 2 at frame 5000 named B, and an INST whose two loops both name markers 1 and 2. At present marker 1 goes to slot 0 and marker 2 goes to slot 1. The first loop becomes 1000 to 5000, and the second keeps the -1 that TSamplerLoop uses for an empty slot in both fields. Its loopFlag is still set from the play mode, so the value describes a loop that is switched on and has no position. With the new lines both loops read 1000 to 5000 with the names A and B.

The second example is two adjoining loops, with markers 1, 2 and 3 at frames 1000, 5000 and 9000. The first loop names 1 and 2, and the second names 2 and 3. At present marker 2 is used up by the end of the first loop, so the second loop gets an end of 9000 and a start of -1. Such a half-filled loop is arguably worse than an empty one, because its end looks valid. With the new lines the second loop runs from 5000 to 9000.

The smallest remedy would be to delete the break. That would cure both examples, but it would leave parsing the marker list, matching numbers and filling loop fields in one nested loop, with slot / 2 and slot % 2 deciding which field is meant. That mixture is what makes the mistake hard to see. I prefer to turn the join around, so that each loop end asks for its marker. Sharing then needs no special treatment, because a lookup does not consume anything.

That gives three steps. ParseMark turns the payload into a vector of TAiffMarker, each with number, position and name. FindMarker returns the marker for a number, or null. ApplyMarkers goes through the two loops and fills start and end separately. The byte layout is then confined to ParseMark, and the rule about which marker belongs to which loop end can be read in a few lines of ApplyMarkers.

The flat array of four numbers loses its purpose with this. I make TLoopMarkerIds describe one loop, with the members start and end, and hold two of them in a std::array in the same order as the loops of TSamplerMetaData. ParseInst can then write to ids[loop].start and ids[loop].end instead of computing 2 * loop + 1. The defaults stay at -1, and the INST fields are still read with BigEndian16 from the same offsets, fields + 2 and fields + 4.

One detail of the old loop has to survive: what happens when a number occurs twice in MARK. The present code lets each matching marker overwrite the slot, so the last one in the list wins. A plain search from the front would silently change that to the first one. FindMarker therefore searches backwards with reverse iterators. Such a file is malformed, but I see no reason for it to open with other loop points than it does today.

The parsing itself must not change. The count is still read as a signed 16-bit value, a payload under two bytes still gives no markers, and the loop still stops when fewer than seven bytes remain for the fixed part. A name that runs past the end is still cut by mid, and a name with a zero byte still ends there. The step to the next marker stays 8 + 2 * (nameCount / 2), which gives 8 for a one-character name and 12 for names of four and of five characters.

A number that has no marker keeps its present treatment as well. FindMarker returns null, ApplyMarkers leaves the field alone, and the position stays negative with an empty name. I considered clearing loopFlag for a loop that ends up incomplete, but that is a separate decision about broken files. It would alter results that have nothing to do with shared markers, so I leave it out.

There are two consequences that a consumer could notice. A loop whose start and end name the same marker now has equal positions, where today it has a start and an end of -1. That is what the file says, and neither form contains any frames. A loop that is switched off but names shared markers now receives their positions too. This matches what already happens to a switched-off loop with markers of its own, since matching has never looked at the play mode. Whether the code that uses these loops handles an empty range gracefully still has to be checked.

The cost is small. All names are now converted to QString, and not just those that a loop uses, but the list is limited by the 16-bit count. There are four searches per file, each over that list. A map from number to marker would be more machinery than four lookups deserve, and it would need its own rule for duplicates.

In ReadAiffInfo little has to move. The local ids variable takes the array type, and the final call passes the parsed markers instead of the raw payload. The join still happens after the mark pointer has been tested, so a file without MARK still returns before sampleAttributes is set. ReadAiffInfo keeps its signature, so the code that creates and opens audio files needs no adjustment.

A test should build a file with both loops on markers 1 and 2 and expect 1000 and 5000, with both names, in each loop. A second case should use the adjoining loops and expect 5000 as the end of the first and the start of the second. I would add one with four separate markers to pin the ordinary result, one with a duplicated number to pin that the last entry wins, and one with a missing number that expects a negative position. Names of even and odd length in the same list would also guard the step between markers.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -187,11 +190,21 @@
     file.format.fileType = file.format.encoding = EFileType::Aiff;
 }
 
-/// The loop markers as INST names them; the sampler value keeps only their positions and names.
+/// The markers of one loop as INST names them; the sampler value keeps only their positions and
+/// names.
 struct TLoopMarkerIds {
-    // Start and end of the first loop, then start and end of the second; slot / 2 is the loop and
-    // slot % 2 tells the end from the start.
-    int32_t ids[4] = {-1, -1, -1, -1};
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+/// In the order of the sampler value's loops. Several of the numbers may name the same marker.
+using TInstrumentLoopIds = std::array<TLoopMarkerIds, 2>;
+
+/// One entry of the MARK chunk.
+struct TAiffMarker {
+    int32_t id = 0;
+    int64_t position = 0;
+    QString name;
 };
 
 int32_t PlayModeOf(int16_t mode)
@@ -201,7 +214,7 @@
 
 // Needs 20 bytes: six single-byte values, a 16-bit gain and two loops of six bytes each. Loop
 // positions are not known yet, so the marker numbers go to ids for ApplyMarkers.
-std::shared_ptr<TSamplerMetaData> ParseInst(const QByteArray& data, TLoopMarkerIds& ids)
+std::shared_ptr<TSamplerMetaData> ParseInst(const QByteArray& data, TInstrumentLoopIds& ids)
 {
     auto sampler = std::make_shared<TSamplerMetaData>();
     for (TSamplerLoop& loop : sampler->loops) {
@@ -219,37 +232,63 @@
     for (int loop = 0; loop < 2; ++loop) {
         const char* fields = bytes + 8 + 6 * loop;
         sampler->loops[size_t(loop)].loopFlag = PlayModeOf(BigEndian16(fields));
-        ids.ids[2 * loop] = BigEndian16(fields + 2);
-        ids.ids[2 * loop + 1] = BigEndian16(fields + 4);
+        ids[size_t(loop)].start = BigEndian16(fields + 2);
+        ids[size_t(loop)].end = BigEndian16(fields + 4);
     }
     return sampler;
 }
 
-void ApplyMarkers(TSamplerMetaData& sampler, const TLoopMarkerIds& ids, const QByteArray& mark)
-{
+// The markers in the order of the chunk.
+std::vector<TAiffMarker> ParseMark(const QByteArray& mark)
+{
+    std::vector<TAiffMarker> markers;
     if (mark.size() < 2)
-        return;
+        return markers;
     const int count = BigEndian16(mark.constData());
     int offset = 2;
     // The seven bytes are the fixed part of a marker: number, position and name length. A list
     // that ends early stops the loop, and a name running past the end is cut by mid.
     for (int i = 0; i < count && offset + 7 <= mark.size(); ++i) {
-        const int id = BigEndian16(mark.constData() + offset);
-        const uint32_t position = BigEndian32(mark.constData() + offset + 2);
-        const int nameCount = uint8_t(mark[offset + 6]);
-        for (int slot = 0; slot < 4; ++slot) {
-            if (ids.ids[slot] != id)
-                continue;
-            TSamplerLoop& loop = sampler.loops[size_t(slot / 2)];
-            QByteArray name = mark.mid(offset + 7, nameCount);
-            name.truncate(int(qstrnlen(name.constData(), size_t(name.size()))));
-            (slot % 2 == 0 ? loop.start : loop.end) = int64_t(position);
-            (slot % 2 == 0 ? loop.startName : loop.endName) = QString::fromUtf8(name);
-            break;
-        }
+        const char* fields = mark.constData() + offset;
+        const int nameCount = uint8_t(fields[6]);
+        QByteArray name = mark.mid(offset + 7, nameCount);
+        // A zero byte ends the name early.
+        name.truncate(int(qstrnlen(name.constData(), size_t(name.size()))));
+        TAiffMarker marker;
+        marker.id = BigEndian16(fields);
+        marker.position = int64_t(BigEndian32(fields + 2));
+        marker.name = QString::fromUtf8(name);
+        markers.push_back(std::move(marker));
         // The length byte and the name together take an even number of bytes. Names of 4 and of 5
         // characters both advance by 12.
         offset += 8 + 2 * (nameCount / 2);
+    }
+    return markers;
+}
+
+// Null when no marker has this number. The search runs backwards because the last marker wins when
+// a number occurs more than once.
+const TAiffMarker* FindMarker(const std::vector<TAiffMarker>& markers, int32_t id)
+{
+    const auto found = std::find_if(markers.rbegin(), markers.rend(),
+                                    [id](const TAiffMarker& marker) { return marker.id == id; });
+    return found == markers.rend() ? nullptr : &*found;
+}
+
+// Every start and end looks up its own marker, so that one marker can serve several of them. Where
+// the marker is missing, the position stays negative.
+void ApplyMarkers(TSamplerMetaData& sampler, const TInstrumentLoopIds& ids, const std::vector<TAiffMarker>& markers)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TSamplerLoop& loop = sampler.loops[i];
+        if (const TAiffMarker* start = FindMarker(markers, ids[i].start)) {
+            loop.start = start->position;
+            loop.startName = start->name;
+        }
+        if (const TAiffMarker* end = FindMarker(markers, ids[i].end)) {
+            loop.end = end->position;
+            loop.endName = end->name;
+        }
     }
 }
 
@@ -277,7 +316,7 @@
     bool commSeen = false;
     bool ssndSeen = false;
     std::shared_ptr<TSamplerMetaData> sampler;
-    TLoopMarkerIds ids;
+    TInstrumentLoopIds ids;
     for (;;) {
         const int64_t chunkStart = disk.GetPosition();
         char chunkHeader[8];
@@ -359,6 +398,6 @@
     // Loops without their markers are no loops at all.
     if (!mark)
         return;
-    ApplyMarkers(*sampler, ids, mark->payload);
+    ApplyMarkers(*sampler, ids, ParseMark(mark->payload));
     file.sampleAttributes = sampler;
 }
